Text flushed to a log stream can be lost or mangled on its way to the descriptor. If a signal interrupts the write, or a non-blocking descriptor is full for a moment, the rest of the block is silently dropped. When threads share a descriptor, a short write lets another thread's text land in the middle of a block, and the recorded flushes can disagree with the order of the output. Blocks flushed to the same descriptor number should go out one at a time, in recorded order, and survive interruptions and a full descriptor, so that tests can trust the output.

The comment on deliver promises one whole block of text with short writes retried, and the loop does handle a write that accepts only part of the text. What it does not handle is a write that accepts nothing for a passing reason. The test `if (n <= 0) return;` treats every negative result as final, so an EINTR or an EAGAIN ends the delivery just as a closed descriptor would. Nothing tells the caller, and flush then empties `os`, so the remainder is gone.

Take the 14-byte text "epoch 12 done\n" going to a nearly full pipe. Suppose the first write accepts 6 bytes and the second returns -1 with errno set to EINTR. Today the reader gets "epoch " and nothing more, while the flush event holds the full line. With the new loop, the EINTR leads to another write from offset 6 with the 8 bytes that remain, and the reader gets the whole line.

The second weakness concerns threads. Each thread has its own stream for standard output, but those streams all write to descriptor 1, and nothing in deliver makes them take turns. Say one thread flushes "aaaa\n" and its first write accepts 2 bytes, and then another thread flushes "bbbb\n" in one go. The output becomes "aabbbb\naa\n". If the second flush has to wait for the first delivery to end, it is "aaaa\nbbbb\n".

The third point follows from the second. flush records the event first and delivers afterwards, with no lock that spans both steps. Two threads can therefore record in one order and write in the other. The events are meant to be read oldest first, so a test that compares them with captured output could fail now and then through no fault of the code it tests. Putting the record and the write under the same lock settles both problems at once.

I want one lock per descriptor number, not a single lock for everything. With a single lock, a thread stuck on a full pipe would also hold up streams writing to unrelated descriptors, and if the thread that should drain that pipe logs elsewhere first, the two would deadlock. The cost is that two numbers referring to the same open file, such as 1 and 2 on one terminal, have separate locks, so their blocks can still meet. I accept that, because the ordering I promise is per descriptor number.

The locks live in a `std::map<int, std::mutex>`, whose nodes stay where they are when others are inserted, so a reference to a mutex remains valid. The worker looks up its mutex in its constructor and keeps that reference. This puts the map lookup and any allocation at construction time, and a flush only has to lock. That matters because the stream's destructor also calls flush, and an exception cannot leave a destructor. The map and its guard are never destroyed, since streams may still flush after static destructors have run. The map grows by one entry per distinct descriptor number, which is small.

For EAGAIN, retrying at once would spin, so I wait with poll for POLLOUT and then try again. The wait has no timeout, which makes a full non-blocking descriptor behave as a blocking one does: the flush returns when the reader makes room. The price is that a reader that never drains the pipe now stalls the flush where it used to lose text. I prefer that to a limit picked out of the air, because a timeout would bring back the silent loss. A signal that interrupts poll simply restarts the wait.

Real failures must still end the loop. A closed descriptor gives EBADF, and a pipe without a reader gives EPIPE if SIGPIPE is ignored; both return straight away, as does a write that reports 0 bytes. If poll wakes because of an error on the descriptor, its result is positive, the next write reports the actual error, and the loop ends there. No path keeps retrying a permanent failure.

In flush, the case with nothing to write stays apart. An empty text, or a stream without a worker, still records its flush event, with -1 as the descriptor when there is no worker, and does not take the descriptor lock. An empty flush therefore never waits behind someone else's slow write. A flush with text is recorded inside deliver, still before its first write, so a test can see the event while the write is blocked. The `fd`, `stream` and `text` values of the events do not change. The lock order is always descriptor first and events second; record takes the events lock alone, so the two cannot deadlock.

A caller can notice one more thing: a non-empty flush is now recorded only once the descriptor is free, so a thread that waits for its turn has no event yet. The tests that call take_stream_events look at kinds, streams and texts, and probably do so once their threads have finished, so I do not expect this to disturb them.

A test should pin down three things. With a non-blocking pipe filled beforehand and a reader that starts later, the block arrives complete. With several threads flushing long blocks to one pipe while it is being drained, the bytes read equal the concatenated texts of the flush events in their recorded order. A flush to a closed descriptor returns and still leaves its event. The interrupted write is harder to provoke reliably, but a handler installed without SA_RESTART and a thread blocked on a full pipe should do it.

@@ -1,9 +1,13 @@
 // Stand-in for the host library's side of the log stream: the constructor,
 // flush() and the stream operators, with a record of what the streams did.
+// Blocks flushed to one descriptor go out one at a time, in recorded order.
 // Used by tests and the sample program.
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,16 @@
     return *e;
 }
 
+// One lock per descriptor number, held while a block is recorded and written.
+// Never destroyed, for the same reason as the events. The map's nodes do not
+// move, so a worker can keep the reference.
+std::mutex& descriptor_lock(int fd) {
+    static auto* guard = new std::mutex;
+    static auto* locks = new std::map<int, std::mutex>;
+    std::lock_guard<std::mutex> lock(*guard);
+    return (*locks)[fd];
+}
+
 void record(StreamEvent::Kind kind, int fd, const void* stream, std::string text = {}) {
     Events& e = events();
     std::lock_guard<std::mutex> lock(e.mutex);
@@ -33,6 +47,33 @@
 }
 
 std::atomic<int> failing_constructions{0};
+
+// Waits until `fd` takes more text or reports an error to the next write.
+// False if the wait itself fails.
+bool wait_writable(int fd) {
+    pollfd entry{fd, POLLOUT, 0};
+    int ready;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Writes one whole block of text. Short and interrupted writes are continued, a
+// full non-blocking descriptor is waited for; any other failure ends the block.
+void write_block(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_writable(fd)) return;
+    }
+}
 
 }  // namespace
 
@@ -46,22 +87,23 @@
 
 }  // namespace vantor::host_standin
 
+using vantor::host_standin::descriptor_lock;
 using vantor::host_standin::record;
+using vantor::host_standin::write_block;
 using Kind = vantor::host_standin::StreamEvent::Kind;
 
 struct vantor_ostream::worker {
-    worker(int fd, const void* owner) : fd(fd), owner(owner) {}
+    worker(int fd, const void* owner) : fd(fd), owner(owner), turn(descriptor_lock(fd)) {}
     ~worker() { record(Kind::release, fd, owner); }
     int fd;
     const void* owner;
-    // Writes one whole block of text; short writes are retried.
+    std::mutex& turn;  // shared by the workers of this descriptor
+    // Records the flush of one block of text and writes it, both in one turn:
+    // blocks do not mix, and the events have the order of the output.
     void deliver(const std::string& text) const {
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-            if (n <= 0) return;
-            done += static_cast<size_t>(n);
-        }
+        std::lock_guard<std::mutex> lock(turn);
+        record(Kind::flush, fd, owner, text);
+        write_block(fd, text);
     }
 };
 
@@ -76,8 +118,12 @@
 
 void vantor_ostream::flush() {
     const std::string text = os.str();
-    record(Kind::flush, worker_ptr ? worker_ptr->fd : -1, this, text);
-    if (!text.empty() && worker_ptr) worker_ptr->deliver(text);
+    if (!text.empty() && worker_ptr) {
+        worker_ptr->deliver(text);
+    } else {
+        // Nothing to write, so no turn to wait for.
+        record(Kind::flush, worker_ptr ? worker_ptr->fd : -1, this, text);
+    }
     os.str(std::string());
 }
 
